In the diagram layout tests, the check that a label stands clear of a line looks at a limited number of points along the line. A long slanted line can cut across the corner of a label's box without being noticed. The check should report any passage through the inside of the box, however short, so that a label overlapped by a line cannot pass as clear.

The helper `crosses` decides whether a segment passes through a `ViewBox`. It walks 201 evenly spaced points from `a` to `b` and returns true as soon as one of them lies inside the box, after the box has been reduced by half a pixel on each side. The gap between two points therefore grows with the length of the segment. On a line that spans 700 pixels horizontally, neighbouring points are 3.5 pixels apart in x, so a slanted line can enter and leave through a corner between two of them. The helper then returns false for a line that does run over the label's ground.

Take a segment from (0, 0) to (700, 350) and a box with left 350.5, top 161, width 60 and height 16. The reduced box spans 351 to 410 in x and 161.5 to 176.5 in y, and the segment is inside it for x between 351 and 353. The sampled points nearest to that stretch are (350, 175), which is left of the box, and (353.5, 176.75), which is below it, so the present code answers false. Computed exactly, the segment enters at about 0.5014 of its length and leaves at about 0.5043, so the answer becomes true. If the same box is moved up by two pixels, the segment reaches the lower bound at x = 349, before it reaches the left bound at 351, and both versions answer false.

I could raise the number of steps or derive it from the segment's length, but either would only make the missed corner smaller. Since the box is parallel to the axes, I can instead compute the fraction of the segment at which it passes each bound. On each axis I narrow the range from `enter` to `leave`, and the segment crosses the box exactly when some of that range remains after both axes. This needs only `std::max` and `std::min`, and `<algorithm>` is already there. The signature and the half-pixel margin stay, so a line that only touches the edge of a ground still counts as clear.

Two cases need care. A horizontal or vertical segment has no extent on one axis, so dividing by that extent is not possible; there I compare the constant coordinate with the bounds, strictly as today. A segment running right to left or upwards meets the high bound first, so the direction decides which fraction is the entry. I choose by direction rather than by sorting the two fractions, because a box less than a pixel wide has its reduced bounds reversed, and sorting would turn that empty interval into a false crossing.

The helper deserves a small test of its own: the short corner passage in both directions, the box just clear of the line, a segment that stops before the box, and vertical segments on the edge and through the middle. The stricter answer can only matter for slanted lines in the laid-out diagrams. The layout probably keeps more clearance than a clipped corner there, but the existing cases still have to be run to confirm that.

@@ -21,17 +21,23 @@
     return found == layout.labels.end() ? nullptr : &*found;
 }
 
-// Whether the segment from `a` to `b` passes through the inside of `box`.
+// Whether the segment from `a` to `b` passes through the inside of `box`,
+// half a pixel in from its edges, however short the way through.
 bool crosses(ViewPoint a, ViewPoint b, const ViewBox& box)
 {
-    for (int step = 0; step <= 200; ++step) {
-        const double t = step / 200.0;
-        const double x = a.x + (b.x - a.x) * t;
-        const double y = a.y + (b.y - a.y) * t;
-        if (x > box.left + 0.5 && x < box.right() - 0.5 && y > box.top + 0.5 && y < box.bottom() - 0.5)
-            return true;
-    }
-    return false;
+    // The part of the segment inside the bounds so far, as fractions of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        if (from == to)
+            return from > low && from < high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, to > from ? atLow : atHigh);
+        leave = std::min(leave, to > from ? atHigh : atLow);
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.left + 0.5, box.right() - 0.5) && clip(a.y, b.y, box.top + 0.5, box.bottom() - 0.5);
 }
 
 struct Case {
@@ -123,6 +129,19 @@
         Case{"PhoneCentimetresUpRoom", UnitSystem::Centimetres, 15, "120", 340, 16, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The check for lines over labels finds a corner cut for two pixels by a
+// line 700 pixels wide, and leaves a line beside the box alone.
+TEST(DiagramLayout, CrossingIsFoundHoweverShort)
+{
+    const ViewBox box{350.5, 161, 60, 16};
+    EXPECT_TRUE(crosses({0, 0}, {700, 350}, box));
+    EXPECT_TRUE(crosses({700, 350}, {0, 0}, box));
+    EXPECT_FALSE(crosses({0, 0}, {700, 350}, ViewBox{350.5, 159, 60, 16}));
+    EXPECT_FALSE(crosses({0, 0}, {350, 175}, box)); // ends before the box
+    EXPECT_FALSE(crosses({350.5, 0}, {350.5, 350}, box)); // along its edge
+    EXPECT_TRUE(crosses({380, 0}, {380, 350}, box));
+}
+
 // A row that shows a range warning is laid out as its words, the detail
 // wrapped to the frame; a frame too small for the drawing draws nothing.
 TEST(DiagramLayout, WarningWrapsAndNoRoomDrawsNothing)
